Scripts can read a display object's `concatenatedMatrix`, but `flash.geom` offers no counterpart for colour. `ColorTransform` has no `concat`, and `Transform` has no `concatenatedColorTransform`, so a movie that fades or tints nested clips cannot combine two colour transforms or ask for the overall one. Please add both under those names. `concat` should change the object in place, with the argument acting after the object's own transform, and should raise a TypeError for a non-object argument. `concatenatedColorTransform` should be read-only and combine the object's colours with those of its parents, up to the top.

The registrations show the gap directly. `gColorTransform` gets its constructor and the `color` accessor and nothing else, while `gTransform` gets `matrix`, `colorTransform` and `concatenatedMatrix`. A script that calls `concat` on a ColorTransform therefore finds no such method, which probably ends in an error. A read of `concatenatedColorTransform` probably gives undefined, because these classes are defined with `sealed` set to false. In both cases the script has to do the arithmetic itself, and for the parent chain it also has to walk the tree.

The arithmetic is small but easy to get wrong, because multipliers and offsets do not combine independently. If one transform acts first and a second one follows, the multipliers multiply, but the first transform's offset also passes through the second's multiplier before the second's offset is added. I therefore want that rule in one place, used by both new members.

The order matters, so I fix it by example. Take an object with `redMultiplier` 0.5 and `redOffset` 100, and an argument with 0.5 and 20. With the argument acting second, the multiplier becomes 0.25 and the offset becomes 100 * 0.5 + 20, which is 70. The opposite order would give 20 * 0.5 + 100, which is 110. I choose the first because `Matrix::then` is documented as "this applied first, then parent", and the same reading serves a walk from a child out to its parents.

The obvious shortcut is `ColorTransform::then` in the shared types header, which already has this order. I decide against it because it works on 16-bit integers with multipliers in 256ths, and it truncates at each step. For script objects that loses precision the script can see: 0.3 becomes 77, and 77 * 77 / 256 truncates to 23, which reads back as 0.08984375 instead of about 0.09. Its casts back to 16 bits can also change large results. A script-level `concat` operates on properties that are plain numbers, so it should stay in doubles.

So I introduce `CxValues`, eight doubles in the order of `kCxFields`, with its own `then`. Its default value is the identity: four multipliers of 1 and four offsets of 0. A converting constructor from `ColorTransform` takes over the division by 256 that `newCx` does today, and the comment about 0.3 reading back as 0.30078125 moves with it. `newCx` then takes a `CxValues`, and a caller that passes a node's `ColorTransform` still compiles through the implicit conversion and gets the same eight numbers. The comment beside the field names has to mention `CxValues` instead of `newCx`, since the index matching now lives there.

`cxConcat` reads the eight properties of the object and of the argument, combines them, and writes the result back into the object. Because both sides are read completely before `writeCx` runs, `c.concat(c)` is safe: a red multiplier of 0.5 and an offset of 100 give 0.25 and 150, with no half-updated value used on the way. The argument itself is left unchanged. Reading goes through `field`, so any object with the right properties serves as the argument.

For a missing, null or otherwise non-object argument I throw a TypeError with id 2007. The check comes before anything is read or written, so a failed call leaves the object as it was. No range limit is applied here either, since the fields hold ordinary numbers. Converting a transform to the node's stored form is a separate step that happens when a script assigns it to a `colorTransform`.

`tConcatenatedCx` starts from the identity, takes the node from `ownerNode`, and follows `parent` until it is null. A clip with an alpha multiplier of 0.5 inside a parent that also has 0.5 reads 0.25. If the clip adds a red offset of 100 and its parent has a red multiplier of 0.5 and no offset, the result is 50. With plain parents the answer equals the object's own `colorTransform`, because multiplying by 1 and adding 0 changes nothing. Each node's multipliers are already stored in 256ths, so that rounding remains in the inputs, but combining them adds no integer truncation.

The new property gets no setter, for the same reason as `concatenatedMatrix`: its value is derived from the whole chain, and there is no single node that an assignment should go to. The comment above those two registrations should now speak of both. Each read builds a fresh ColorTransform, so a script that modifies the returned object changes nothing on the display list.

Tests should pin down the order with the 0.25 and 70 example, because a case with offsets of 0 would pass either way. They should also cover `c.concat(c)`, the TypeError for null with the object unchanged afterwards, and two factors of 0.3 giving about 0.09 rather than 0.08984375. For the tree, a nested clip with a tinted and faded parent is enough, together with a clip whose parents are plain. A check that `colorTransform` still reads 0.30078125 after 0.3 is assigned guards the conversion that moves into `CxValues`.

@@ -16,7 +16,7 @@
 Class *gMatrix = nullptr, *gColorTransform = nullptr, *gTransform = nullptr;
 
 // The order is shared with the value arrays in writeMatrix and matrixInit, which are matched by
-// index; the colour names below are tied to newCx and cxInit in the same way.
+// index; the colour names below are tied to CxValues and cxInit in the same way.
 const char* const kMatrixFields[] = {"a", "b", "c", "d", "tx", "ty"};
 const char* const kCxFields[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                  "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
@@ -143,13 +143,37 @@
   x.ra = add("redOffset"), x.ga = add("greenOffset"), x.ba = add("blueOffset"), x.aa = add("alphaOffset");
   return x;
 }
-// The reverse of readCx, dividing the multipliers by 256. The rounding there shows on the way
-// back: 0.3 is stored as 77 and reads as 0.30078125.
-Value newCx(Vm& vm, const ColorTransform& x) {
+// A colour transform in script units, in the order of kCxFields. The values stay doubles, so
+// combining them rounds nothing to 256ths.
+struct CxValues {
+  double v[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+  CxValues() = default;
+  // The reverse of readCx, dividing the multipliers by 256. The rounding there shows on the way
+  // back: 0.3 is stored as 77 and reads as 0.30078125.
+  CxValues(const ColorTransform& x)
+      : v{x.rm / 256.0, x.gm / 256.0, x.bm / 256.0, x.am / 256.0,
+          double(x.ra), double(x.ga), double(x.ba), double(x.aa)} {}
+  // This one applied first, then `p`: the offsets so far pass through p's multipliers too.
+  CxValues then(const CxValues& p) const {
+    CxValues r;
+    for (int i = 0; i < 4; ++i) {
+      r.v[i] = v[i] * p.v[i];
+      r.v[i + 4] = v[i + 4] * p.v[i] + p.v[i + 4];
+    }
+    return r;
+  }
+};
+CxValues readCxValues(Vm& vm, const Value& c) {
+  CxValues x;
+  for (int i = 0; i < 8; ++i) x.v[i] = field(vm, c, kCxFields[i]);
+  return x;
+}
+void writeCx(const Value& o, const CxValues& x) {
+  for (int i = 0; i < 8; ++i) setField(o, kCxFields[i], x.v[i]);
+}
+Value newCx(Vm& vm, const CxValues& x) {
   const Value o = Value::object(vm.newObject(gColorTransform));
-  const double v[] = {x.rm / 256.0, x.gm / 256.0, x.bm / 256.0, x.am / 256.0,
-                      double(x.ra), double(x.ga), double(x.ba), double(x.aa)};
-  for (int i = 0; i < 8; ++i) setField(o, kCxFields[i], v[i]);
+  writeCx(o, x);
   return o;
 }
 Value cxInit(Vm& vm, const Value& s, Args a) {
@@ -172,6 +196,16 @@
   setField(s, "greenOffset", (c >> 8) & 0xFF);
   setField(s, "blueOffset", c & 0xFF);
   for (const char* k : {"redMultiplier", "greenMultiplier", "blueMultiplier"}) setField(s, k, 0);
+  return Value();
+}
+
+// The argument acts after this transform: a multiplier of 0.5 and an offset of 100, followed by
+// 0.5 and 20, give 0.25 and 70. Both are read in full before the write, so an object may be
+// concatenated with itself.
+Value cxConcat(Vm& vm, const Value& s, Args a) {
+  if (!arg(a, 0).isObject())
+    vm.throwError(QStringLiteral("TypeError"), QStringLiteral("Parameter second must be non-null."), 2007);
+  writeCx(s, readCxValues(vm, s).then(readCxValues(vm, a[0])));
   return Value();
 }
 
@@ -229,6 +263,14 @@
   m.tx /= 20.0;
   m.ty /= 20.0;
   return newMatrix(vm, m);
+}
+
+// The colours go outwards in the same way: a clip at half alpha in a parent at half alpha reads as
+// 0.25.
+Value tConcatenatedCx(Vm& vm, const Value& s, Args) {
+  CxValues x;
+  for (const rt::DisplayObject* n = ownerNode(vm, s); n; n = n->parent) x = x.then(n->cxformValue);
+  return newCx(vm, x);
 }
 
 // Each read makes a new Transform, so two reads are different objects, yet both act on the same
@@ -312,11 +354,13 @@
   gColorTransform = vm.defineClass(geom, QStringLiteral("ColorTransform"), vm.cObject, Kind::Plain, false);
   gColorTransform->iinit = native(gColorTransform, cxInit);
   vm.defineAccessor(gColorTransform, QStringLiteral("color"), cxGetColor, cxSetColor);
+  vm.defineMethod(gColorTransform, QStringLiteral("concat"), cxConcat);
   gTransform = vm.defineClass(geom, QStringLiteral("Transform"), vm.cObject, Kind::Plain, false);
   vm.defineAccessor(gTransform, QStringLiteral("matrix"), tGetMatrix, tSetMatrix);
   vm.defineAccessor(gTransform, QStringLiteral("colorTransform"), tGetCx, tSetCx);
-  // No setter, as the value is worked out from the parents at each read.
+  // No setters, as both values are worked out from the parents at each read.
   vm.defineAccessor(gTransform, QStringLiteral("concatenatedMatrix"), tConcatenated, nullptr);
+  vm.defineAccessor(gTransform, QStringLiteral("concatenatedColorTransform"), tConcatenatedCx, nullptr);
 }
 
 // The accessors look at gTransform only when a script uses them, so they may be defined before
